The loopback hub server in this SignalR test answers each call with a success. A call that the hub method rejects, and a call whose socket dies before any answer, are therefore not exercised over real sockets, although HubConnection promises its callers a definite result in both cases. Let the test server also reply with a hub error or leave a call unanswered, and cover both situations, including that the next call on the same HubConnection still succeeds. The success answer stays the default, and the existing case should also confirm that a successful call is not flagged as a hub error and leaves nothing pending.

The textMessageReceived handler of the test server has one behaviour. It parses the frame, appends it to received, turns the id into text, and sends a result frame followed by a client call that echoes the first argument. Nothing in it can produce a failed result or hold an answer back, so the only InvocationResult a test can obtain from this server is a successful one.

HubConnection promises more than that. An InvocationResult carries error, hubError and errorData next to ok, and the class states that pending results are settled with an error when the connection starts reconnecting or closes. Callers depend on these two paths when something goes wrong, and they involve a real socket: one needs an error frame to arrive, the other needs the socket to disappear while a call is waiting.

Take a call that arrives as {"H":"event","M":"OnRequestEvent","A":["first"],"I":0}. Today the server replies with {"I":"0"} and then with a frame that carries "C":"d-2" and the argument "echo:first". With the hub-error answer selected, the same call gets the single frame {"I":"0","E":"table is full","H":true,"D":{"seats":4}}. With silence selected, the call is appended to received and nothing is sent.

I model the choice as an enum class with the values Result, HubError and Nothing, and a public member that defaults to Result. The server already exposes its records as plain public members, so a plain public setting suits it. The default keeps both frames of the success answer and their order, so a test that never touches the setting sees the same traffic as before.

An alternative is to let the server decide from the method name or the first argument, for example to fail whenever the argument is "fail". That hides the script inside the data, and a reader of the test would have to know the magic value. Another alternative is a callback that builds the reply frames, which is more machinery than three fixed behaviours need. A setting that the test assigns just before the call states the intent where it matters.

The setting is read when a frame arrives, not when the socket is accepted. This lets one test switch from an error to a success on the same connection, which is exactly how I show that a failed call costs only that call. It also means a test must not change the setting while a call is still on its way. Both new cases therefore wait first, either for the result of the first call or for the server to have recorded it.

Recording stays ahead of the decision to answer. For the silent case this order is essential, because the test needs proof that the call reached the server before it cuts the socket. Without that proof, the drop could overtake the call, and the test would cover a frame that never left instead of an answer that never came.

In the hub-error case I check every field that the frame sets. The result is not ok, hubError is true, error is "table is full", and errorData holds seats with the value 4. Then pendingInvocations() must be 0 and the state must still be Connected, because a failing hub method is no reason to give up the transport. A second call with the success answer gets id 1, and the single recorded upgrade shows that it used the same socket.

That case also registers the EventResponse handler and expects exactly "echo:second" in its list. The error branch returns before the echo is sent, so an "echo:first" in that list would mean that the server had answered the rejected call as a success too. The check keeps the test server honest as well as the client.

In the silent case the first call is recorded, no result has arrived, and pendingInvocations() is 1. After dropSocket() the test waits for Reconnecting and advances the manual clock by DefaultReconnectDelay. At that point the result must already be there. advance() runs scheduled work without serving the sockets, so the new connection cannot have delivered anything yet, and the result can only come from the loss itself.

I check that this result is not ok, that hubError is false and that error is not empty. I do not compare the error text, because the header only promises that it says why no answer came, and the wording is not the business of this test. The distinction between hubError true and false is worth pinning, because a caller may want to retry after a lost connection but not after a rejection by the hub.

The reconnect has to carry the message id "d-1" from the initialisation frame, since the silent server sends nothing that moves the cursor further. After that I switch to the success answer and make a second call, which gets id 1 because ids count up over the life of the object. There must then be exactly two results and two recorded calls. Two recorded calls mean that the unanswered one is not sent again behind the caller's back, which matters for a hub method with side effects.

Both new cases close the hub and wait for the abort request, just as the existing case ends, so that the abort can still travel before the hub and the server are destroyed. The waits keep the same 10000 milliseconds of real time for the sockets, while the hub's own delays stay on the manual clock, so a slow machine does not trigger one of the hub's timeouts.

In the existing case I add two checks after result->ok: hubError is false, and no invocation is pending. They are the counterpart of the new cases and follow from the plain {"I":"0"} frame. The comment above the message handler has to say that the two frames belong to the success answer only, and the description at the top should mention the other two answers. The remaining uncertainty is how HubConnection orders its work when a socket is lost. It probably settles the pending calls as part of entering Reconnecting, and the check after advance() also holds if it does so through the scheduler.

@@ -4,7 +4,9 @@
  * upgrades on one port, peeks at the request head to tell them apart, and records what arrives for
  * the test to compare. Socket traffic needs the event loop, so the test waits with QTRY macros,
  * while the hub's own delays run on a manual clock. The message ids in the server's scripted
- * frames let the test follow the cursor from the call into the reconnect.
+ * frames let the test follow the cursor from the call into the reconnect. The server can also
+ * answer a call with a hub error or not at all, for the cases where a call fails or loses its
+ * socket.
  */
 #include "net/signalr/HubConnection.h"
 
@@ -32,6 +34,13 @@
     {
         QByteArray verb;
         QByteArray target; // path and query exactly as sent
+    };
+
+    // What a client's call gets back.
+    enum class Answer {
+        Result,   // a result, then a client call that echoes the first argument
+        HubError, // a result saying that the hub method failed, and no echo
+        Nothing,  // the call is recorded and left waiting
     };
 
     LoopbackHub()
@@ -65,6 +74,7 @@
     QList<HttpRequest> http;
     QList<QByteArray> upgrades; // request targets of the WebSocket upgrades, as sent
     QList<QJsonObject> received; // client frames
+    Answer answer = Answer::Result; // read when a call arrives, so a test may change it between calls
 
 private:
     // Works on peeked data until a request is complete. Returning early leaves the bytes in the
@@ -132,12 +142,20 @@
         m_socket = socket;
         // Not requestUrl(): it reads "//signalr" as a host name.
         const bool reconnect = upgrades.value(upgrades.size() - 1).contains("/reconnect?");
-        // Answers a call with two frames: first its result, with the id turned into text, then a
-        // client call that echoes the first argument and moves the cursor to d-2.
+        // Records a call, then answers it as the test has asked. Answer::Result takes two frames:
+        // first the result, with the id turned into text, then a client call that echoes the first
+        // argument and moves the cursor to d-2.
         connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
             const QJsonObject call = QJsonDocument::fromJson(text.toUtf8()).object();
             received.append(call);
+            if (answer == Answer::Nothing)
+                return;
             const QString id = QString::number(call.value(QLatin1String("I")).toInteger());
+            if (answer == Answer::HubError) {
+                socket->sendTextMessage(
+                    QStringLiteral(R"({"I":"%1","E":"table is full","H":true,"D":{"seats":4}})").arg(id));
+                return;
+            }
             socket->sendTextMessage(QStringLiteral(R"({"I":"%1"})").arg(id));
             const QString echo = call.value(QLatin1String("A")).toArray().at(0).toString();
             socket->sendTextMessage(QStringLiteral(R"({"C":"d-2","M":[{"H":"Event","M":"EventResponse","A":["echo:%1"]}]})")
@@ -218,6 +236,8 @@
         // wait.
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
         QVERIFY(result->ok);
+        QVERIFY(!result->hubError);
+        QCOMPARE(hub.pendingInvocations(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(calls, QStringList{QStringLiteral("echo:hello")}, 10000);
         QCOMPARE(server.received.first().value(QLatin1String("H")).toString(), QStringLiteral("event"));
         QCOMPARE(hub.cursor().messageId, QStringLiteral("d-2"));
@@ -245,6 +265,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.http.last().target.contains("/signalr/abort?"), 10000);
         QCOMPARE(server.http.last().verb, QByteArray("POST"));
     }
+
+    // A failing hub method costs the caller that one call and not the connection.
+    void hubErrorReachesTheCaller()
+    {
+        LoopbackHub server;
+        server.answer = LoopbackHub::Answer::HubError;
+        QVERIFY(server.listen());
+        Scheduler clock(Scheduler::Driver::Manual);
+        HubConnection hub(UrlBuilder::connectionUrl(QStringLiteral("127.0.0.1:%1").arg(server.port()), true),
+                          {QStringLiteral("Event")}, HubConnectionDependencies{&clock, nullptr, nullptr, nullptr});
+        QStringList calls;
+        hub.on(QStringLiteral("Event"), QStringLiteral("EventResponse"),
+               [&](const QJsonArray &args) { calls.append(args.at(0).toString()); });
+        hub.open();
+        QTRY_COMPARE_WITH_TIMEOUT(hub.state(), ConnectionState::Connected, 10000);
+
+        QList<HubConnection::InvocationResult> results;
+        const auto keep = [&](const HubConnection::InvocationResult &r) { results.append(r); };
+        QCOMPARE(hub.invoke(QStringLiteral("Event"), QStringLiteral("OnRequestEvent"), {QStringLiteral("first")}, keep), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+        QVERIFY(!results.first().ok);
+        QVERIFY(results.first().hubError);
+        QCOMPARE(results.first().error, QStringLiteral("table is full"));
+        QCOMPARE(results.first().errorData.toObject().value(QLatin1String("seats")).toInt(), 4);
+        QCOMPARE(hub.pendingInvocations(), 0);
+        QCOMPARE(hub.state(), ConnectionState::Connected);
+
+        // The next call goes over the same socket and succeeds; only this one is echoed.
+        server.answer = LoopbackHub::Answer::Result;
+        QCOMPARE(hub.invoke(QStringLiteral("Event"), QStringLiteral("OnRequestEvent"), {QStringLiteral("second")}, keep), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000);
+        QVERIFY(results.last().ok);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, QStringList{QStringLiteral("echo:second")}, 10000);
+        QCOMPARE(server.upgrades.size(), 1);
+
+        hub.close();
+        QTRY_VERIFY_WITH_TIMEOUT(server.http.last().target.contains("/signalr/abort?"), 10000);
+    }
+
+    // A call still waiting when the socket is lost is settled with an error and not sent again.
+    void lostSocketSettlesTheWaitingCall()
+    {
+        LoopbackHub server;
+        server.answer = LoopbackHub::Answer::Nothing;
+        QVERIFY(server.listen());
+        Scheduler clock(Scheduler::Driver::Manual);
+        HubConnection hub(UrlBuilder::connectionUrl(QStringLiteral("127.0.0.1:%1").arg(server.port()), true),
+                          {QStringLiteral("Event")}, HubConnectionDependencies{&clock, nullptr, nullptr, nullptr});
+        QSignalSpy reconnected(&hub, &HubConnection::reconnected);
+        hub.open();
+        QTRY_COMPARE_WITH_TIMEOUT(hub.state(), ConnectionState::Connected, 10000);
+
+        QList<HubConnection::InvocationResult> results;
+        const auto keep = [&](const HubConnection::InvocationResult &r) { results.append(r); };
+        QCOMPARE(hub.invoke(QStringLiteral("Event"), QStringLiteral("OnRequestEvent"), {QStringLiteral("first")}, keep), 0);
+        // The call has to be with the server before the socket goes.
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, 10000);
+        QCOMPARE(results.size(), 0);
+        QCOMPARE(hub.pendingInvocations(), 1);
+
+        server.dropSocket();
+        QTRY_COMPARE_WITH_TIMEOUT(hub.state(), ConnectionState::Reconnecting, 10000);
+        clock.advance(HubConnection::DefaultReconnectDelay);
+        // No wait here: the new socket has had no chance to deliver anything yet.
+        QCOMPARE(results.size(), 1);
+        QVERIFY(!results.first().ok);
+        QVERIFY(!results.first().hubError);
+        QVERIFY(!results.first().error.isEmpty());
+        QCOMPARE(hub.pendingInvocations(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 10000);
+        // Only the initialisation message had been seen.
+        QCOMPARE(query(server.upgrades.last(), "messageId"), QStringLiteral("d-1"));
+        server.answer = LoopbackHub::Answer::Result;
+        QCOMPARE(hub.invoke(QStringLiteral("Event"), QStringLiteral("OnRequestEvent"), {QStringLiteral("second")}, keep), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000);
+        QVERIFY(results.last().ok);
+        QCOMPARE(server.received.size(), 2);
+
+        hub.close();
+        QTRY_VERIFY_WITH_TIMEOUT(server.http.last().target.contains("/signalr/abort?"), 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoopback)
